A drive root is used exactly as it is typed. A setting such as ~/Shares, $HOME/Shares or ${XDG_RUNTIME_DIR}/drives therefore names a relative folder literally called "~" or "$HOME", not the place the user means. Please let a drive root begin with the home shorthand or with an environment variable in either spelling, as people write paths in a shell. If that first part does not resolve to a folder, the root should stay as typed. Absolute roots and the empty root must give what they give today.

MakeSystemDriveEnv makes one decision about its driveRoot argument: an empty string becomes DefaultDriveRoot(), and anything else goes to the DriveFolder constructor unchanged. The command line and the start-up code both pass the user's DriveRoot setting here, so this text is typed by people. No shell stands between a settings file and this function, so nothing turns a leading ~ or $HOME into a folder. DriveFolder is documented to take DriveRoot/F as the entry for letter F, and it gets the shorthand as literal text.

The result is worse than a plain failure. A root of "~/Shares" has no leading slash, so the system resolves it against the current directory. The drive folder is created on demand, so the first binding probably makes a folder called "~" wherever the program was started. A start from another directory then looks in a different place, and the earlier bindings seem to be gone. The default makes the mistake easy, because its own description is $HOME/Drives, and a user who copies that form into the setting gets a folder named "$HOME".

I want the expansion in MakeSystemDriveEnv, at the point where the DriveFolder is built. Each caller of that function then gets the same rule, including the benchmarks and tests that take their root from ORBELIN_DRIVE_ROOT. Expanding in the settings code would cover only one source of the text, and it could also write the expanded path back over what the user typed. DriveFolder is the wrong layer too, since its job is the entries below a root it has been given. DefaultDriveRoot() needs no change, because it already builds its path from HomeFolder().

I limit the expansion to the whole first component of the root. The obvious alternative is to replace variables anywhere in the path, so that a variable in the middle of an absolute path works as well. That would change roots that are valid today, because a dollar sign is a legal character in a folder name. With the first-component rule, an absolute root has an empty first component, matches nothing and is returned as it came. Only a relative root that starts with ~ or $ can come out differently.

For the home folder I use HomeFolder(), both for "~" and for a variable named HOME. It falls back to the password database when $HOME is not set, and the default root already rests on it, so "~/Drives" and an empty setting lead to the same folder. Any other variable is read with std::getenv and counts only if its value starts with a slash. XdgFolder() in Paths.h applies the same condition to the XDG variables. Without it, a variable holding a relative path would bring back the dependence on the current directory.

Two examples show the difference, with a home of /home/user and XDG_RUNTIME_DIR set to /run/user/1000. For "~/Shares", DriveFolder receives "~/Shares" at present; with ExpandRoot the first component is "~", the rest is "/Shares", and DriveFolder receives "/home/user/Shares". For "${XDG_RUNTIME_DIR}/drives" it receives that literal text today. VariableName gives XDG_RUNTIME_DIR for the first component, and the result becomes "/run/user/1000/drives".

When the first component does not resolve, I return the root as typed. This covers an unset variable, a malformed name such as "${}" or "$A-B", a bare "$", and "~name", which I do not treat as another user's home. Unescape in the same file follows the same principle, keeping a % without two hex digits as it stands. Falling back to DefaultDriveRoot() would be the alternative, but it would silently put the bindings in a folder the user did not choose. The cost is that a misspelled variable still names a relative folder, exactly as it does now.

Some smaller cases follow from these rules. A root of "~" alone means the home folder itself, because the rest of the string is then empty. If the home folder is "/", "~/Drives" becomes "//Drives", which is also what DefaultDriveRoot() produces in that case, so I leave the join plain. Someone who really has a folder called "~" in the current directory can still name it as "./~", since the first component is then ".". That change of meaning for a bare "~" is the one a caller could notice, and I accept it.

The function may be called from any thread. std::getenv is safe for that as long as no other thread changes the environment at the same time. HomeFolder() already depends on $HOME, so this is not a new kind of requirement, but it is still worth checking that nothing calls setenv after start-up. I should also check whether other code uses the raw DriveRoot setting as a path, for instance to display it, since that code would still see the shorthand.

A test can check the outcome through env.folder->EntryPath('F'), which needs no server. It should pin "~/Shares", "$HOME/Shares" and "${HOME}/Shares" to the same entry under HomeFolder(), and a variable holding an absolute path to an entry under that path. It should also pin the roots that must not change: an absolute root with a dollar sign inside it, an unset variable, a variable with a relative value, and "~name". The empty root should still give the entry under DefaultDriveRoot().

@@ -1,12 +1,15 @@
 /*
  * Builds the set of system objects that drive operations work through, and takes apart the names
  * of SMB mount folders. The mounts and file calls are created once and shared by every DriveEnv
- * made here, while each one gets its own DriveFolder. Name parsing is pure text work and touches
- * no file system.
+ * made here, while each one gets its own DriveFolder. A drive root is typed by the user, so a
+ * leading ~ or environment variable in it is expanded here, before the DriveFolder gets it. Name
+ * parsing is pure text work and touches no file system.
  */
 #include "platform/DriveEnv.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/BoundedFileSystem.h"
 #include "platform/DriveFolder.h"
@@ -24,6 +27,11 @@
   return -1;
 }
 
+// What the name of an environment variable is made of.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A % without two hex digits after it is kept as it stands, so "my%20docs" becomes "my docs" but
 // "50%" stays "50%".
 std::string Unescape(const std::string& s) {
@@ -37,6 +45,44 @@
     }
   }
   return out;
+}
+
+// The NAME of a word "$NAME" or "${NAME}"; empty when the word is anything else.
+std::string VariableName(const std::string& word) {
+  if (word.empty() || word[0] != '$') return {};
+  std::string name = word.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+    name = name.substr(1, name.size() - 2);
+  }
+  for (char c : name) {
+    if (!IsNameChar(c)) return {};
+  }
+  return name;
+}
+
+// The folder an environment variable names; empty when it is not set or holds no absolute path.
+// HOME goes through HomeFolder(), so it is known even when the variable is not set.
+std::string VariableFolder(const std::string& name) {
+  if (name == "HOME") return HomeFolder();
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
+// Only the whole first component is expanded, so an absolute root with a $ in it stays what it is.
+// A first component that gives no folder ("~name", a variable that is not set) is kept as it
+// stands.
+std::string ExpandRoot(const std::string& root) {
+  const std::string first = root.substr(0, root.find('/'));
+  std::string folder;
+  if (first == "~") {
+    folder = HomeFolder();
+  } else {
+    const std::string name = VariableName(first);
+    if (!name.empty()) folder = VariableFolder(name);
+  }
+  if (folder.empty()) return root;
+  return folder + root.substr(first.size());
 }
 
 }  // namespace
@@ -79,12 +125,15 @@
   return home + "/Drives";
 }
 
+// driveRoot may start with "~", "$NAME" or "${NAME}": no shell has expanded a root that comes from
+// the settings.
 DriveEnv MakeSystemDriveEnv(const std::string& driveRoot) {
   // One set of mounts and file calls for the whole process: the stuck-call list is shared.
   static const std::shared_ptr<INetworkMounts> mounts = std::make_shared<GvfsMounts>();
   static const std::shared_ptr<IFileSystem> files = std::make_shared<BoundedFileSystem>();
   DriveEnv env;
-  env.folder = std::make_shared<DriveFolder>(driveRoot.empty() ? DefaultDriveRoot() : driveRoot);
+  env.folder = std::make_shared<DriveFolder>(driveRoot.empty() ? DefaultDriveRoot()
+                                                               : ExpandRoot(driveRoot));
   env.mounts = mounts;
   env.files = files;
   env.probe = &SystemHostProbe();
